The hand-checked cases of the fast arithmetic run with one result type, the 4-byte one, and one pixel size, 1 m, and they do not ask for the negative-only or positive-only treatment. A mistake shared by the fast path and the reference kernel in counting values that do not fit the 2-byte type, in the sign a treatment keeps, or in the cell area would therefore pass the comparison against the reference. Please add worked cases with known answers for both ends of the 2-byte range, for negative differences and for a larger pixel, on every runnable path.

The helper behind the hand-checked cases is SmallFrame::run. It converts both matrices and returns the result of difference_pass_fast, but it passes the literal 1.0 as pixel size and DEM_M4 as result type. A test can choose the path, the units and the treatment, and nothing else. As a consequence, no case built on run can reach the 2-byte range check or a cell area other than 1 m².

The random comparisons probably vary some of these parameters, but their answer always comes from the reference kernel. If the fast path reuses a function of the reference, such as scale_result or cell_area, a mistake in that function appears on both sides and the comparison stays silent. An answer worked out by hand does not have that weakness, so these parameters belong in the known cases.

I give run two trailing parameters, itype and sizepix, with DEM_M4 and 1.0 as defaults. Existing calls then compile as they stand and ask for exactly the same computation. Calling difference_pass_fast directly from each new test would also work, but it would repeat the conversions and the long argument list that SmallFrame exists to hide. A second helper would duplicate the same body.

The 2-byte range is documented as −32768 to 65535, which is neither a signed nor an unsigned 16-bit range, so an off-by-one or a wrong type is an easy mistake there. I pin the last value that fits and the first that does not, at both ends. Whole metres kept in metres make the scale factor 1, so no rounding blurs the edge. With a constant difference the 3D mean equals the 2D difference, and both results must therefore report the same misfit count. On a frame of 5 lines and 8 columns there are 3 × 6 = 18 interior cells. A difference of 65535 with TREAT_POSITIVE must give 0 misfits and 65536 must give 18. Under the present helper the 65536 frame could only be asked for as DEM_M4, where it fits and the count is 0.

The treatment acts before the range check, and two further rows fix that order. A difference of −32769 does not fit when the sign is kept, but TREAT_ABSOLUTE stores 32769, which does fit. A difference of 65536 under TREAT_NEGATIVE is dropped, so 0 is stored and nothing is counted as a misfit. The volumes ignore the treatment altogether: they sum the signed differences, so each row must give 18 times its difference. These products and partial sums are small integers, which a double holds exactly, and exact equality is therefore the right check.

Truncation needs its negative counterpart. The present case shows 43 dm against 0 m stored as 42, because the converted value lies just below 4.3. For −43 dm, truncation toward zero must give −42, whereas rounding down would give −43. With TREAT_POSITIVE the same frame must store 0. I check columns 1 and 7, the same two columns as in the positive case, because an AVX2 pass probably handles the end of a line separately from its whole lanes.

For the pixel size I reuse the raised cell, whose two volumes are 9.0 at 1 m. A side of 5 m gives an area of 25 m², so both volumes must become 225.0, while the stored heights at the raised cell stay 90 and 50. The factor 25 also separates a correct area from one that multiplies by the side only once, which would give 45. The present case cannot tell these apart, since 1.0 squared is still 1.0.

The wide-range frames have 6 interior columns, which is one group of four cells and two left over, so the count has to be right across both parts on the AVX2 path. I also run each frame a second time as DEM_M4 and expect no misfit, which shows that the count follows the result type and not the value alone. Failure messages for the misfit counts and the stored value carry the path name and the difference, because many combinations share one loop. The plan at the top of the file enumerates the known cases, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 //
 // Plan:
 //   KnownCases      the hand-checked cases of the arithmetic (6139 dm,
-//                   43 dm, 5 dm - 2 dm, a raised cell) on every path
+//                   43 dm of either sign, 5 dm - 2 dm, a raised cell at two
+//                   pixel sizes, the edges of the _m2 range) on every path
 //   Differential    many random frames of every family of values, every
 //                   unit pair, result unit, result type and treatment, on
 //                   every path the host can run; the reference must have
@@ -50,11 +51,14 @@
         frdmatrice(d1, lig);
         frdmatrice(d2, lig);
     }
-    DifferenceSums run(KernelPath path, int interv1, int interv2, int interv3, int treat)
+    // itype: the result type whose range the misfits are counted against;
+    // sizepix: the side of a cell, m.
+    DifferenceSums run(KernelPath path, int interv1, int interv2, int interv3, int treat, int itype = DEM_M4,
+                       double sizepix = 1.0)
     {
         convert_to_metres_fast(in1, d1, lig, col, interv1, path);
         convert_to_metres_fast(in2, d2, lig, col, interv2, path);
-        return difference_pass_fast(d1, d2, lig, col, 1.0, treat, interv3, DEM_M4, r2D, r3D, path);
+        return difference_pass_fast(d1, d2, lig, col, sizepix, treat, interv3, itype, r2D, r3D, path);
     }
 };
 
@@ -87,6 +91,15 @@
         g.run(path, 1, 0, 1, TREAT_ABSOLUTE);
         EXPECT_EQ(g.r2D[1][1], 42) << kernel_path_name(path);
         EXPECT_EQ(g.r2D[1][7], 42) << kernel_path_name(path);
+        // -43 dm: truncated toward zero as well, and dropped by the treatment
+        // that keeps positive values.
+        SmallFrame n(3, 9, -43, 0);
+        n.run(path, 1, 0, 1, TREAT_NEGATIVE);
+        EXPECT_EQ(n.r2D[1][1], -42) << kernel_path_name(path);
+        EXPECT_EQ(n.r2D[1][7], -42) << kernel_path_name(path);
+        n.run(path, 1, 0, 1, TREAT_POSITIVE);
+        EXPECT_EQ(n.r2D[1][1], 0) << kernel_path_name(path);
+        EXPECT_EQ(n.r2D[1][7], 0) << kernel_path_name(path);
         // 5 dm - 2 dm: the double just below 0.3, stored as 2 dm in both
         // results; the volume is the reference's to the last bit.
         SmallFrame f(6, 11, 5, 2);
@@ -117,7 +130,38 @@
             }
         EXPECT_EQ(s.vol_total_2D, 9.0);
         EXPECT_EQ(s.vol_total_3D, 9.0);
-    }
+        // Cells of 25 m²: the volumes follow the area, the stored heights do not.
+        const DifferenceSums wide = f.run(path, 0, 0, 1, TREAT_ABSOLUTE, DEM_M4, 5.0);
+        EXPECT_EQ(wide.vol_total_2D, 225.0) << kernel_path_name(path);
+        EXPECT_EQ(wide.vol_total_3D, 225.0) << kernel_path_name(path);
+        EXPECT_EQ(f.r2D[3][6], 90) << kernel_path_name(path);
+        EXPECT_EQ(f.r3D[3][6], 50) << kernel_path_name(path);
+    }
+}
+
+TEST(KnownCases, MisfitsStartJustOutsideTheTwoByteRangeOnEveryPath)
+{
+    // Whole metres kept in metres; the treatment acts before the range check.
+    struct EdgeCase {
+        int dif, treat, stored, misfits;
+    };
+    const EdgeCase cases[] = {
+        {65535, TREAT_POSITIVE, 65535, 0},   {65536, TREAT_POSITIVE, 65536, 18},
+        {-32768, TREAT_NEGATIVE, -32768, 0}, {-32769, TREAT_NEGATIVE, -32769, 18},
+        {-32769, TREAT_ABSOLUTE, 32769, 0},  {65536, TREAT_NEGATIVE, 0, 0},
+    };
+    for (KernelPath path : runnable_paths())
+        for (const EdgeCase &e : cases) {
+            SmallFrame f(5, 8, e.dif, 0); // 3 x 6 interior cells
+            const DifferenceSums m2 = f.run(path, 0, 0, 0, e.treat, DEM_M2);
+            EXPECT_EQ(m2.misfit_2D, e.misfits) << kernel_path_name(path) << " " << e.dif;
+            EXPECT_EQ(m2.misfit_3D, e.misfits) << kernel_path_name(path) << " " << e.dif;
+            EXPECT_EQ(f.r2D[3][6], e.stored) << kernel_path_name(path) << " " << e.dif;
+            EXPECT_EQ(m2.vol_total_2D, 18.0 * e.dif) << kernel_path_name(path);
+            EXPECT_EQ(m2.vol_total_3D, 18.0 * e.dif) << kernel_path_name(path);
+            const DifferenceSums m4 = f.run(path, 0, 0, 0, e.treat, DEM_M4);
+            EXPECT_EQ(m4.misfit_2D + m4.misfit_3D, 0) << kernel_path_name(path) << " " << e.dif;
+        }
 }
 
 TEST(Differential, RandomFramesOfEveryFamilyMatchTheReference)
